When `ReadText` or `ReadVariant` in `Decoder` returns false, the cursor can be left partway through the item. A text whose count is too large leaves it after the count, and a refused variant leaves it after the tag or even after the whole value. `AtEnd()` can then return true straight after a failed read, and a further read would start in the middle of an item.

A read that returns false should leave the cursor where it was before the call. Which inputs are accepted, and the values they give, must stay the same.

The comment at the top promises that each Read call either moves the cursor past a whole item or returns false. It says nothing about where the cursor stands after false, and the code does not settle it in a useful way. `ReadText` and `ReadVariant` each consume a leading part, the count or the tag, before they know whether the rest can be read. When the rest is refused, they return false and leave `at_` behind that leading part.

`ReadText` shows the cause most plainly. Its condition calls `ReadCount` first and then compares the units that fit in the remaining bytes with `length`. Take an input of 13 bytes, where the 8-byte count says 3 and 5 bytes follow. Two `char16_t` units fit, so the call returns false, but `at_` is already 8. A caller that tries another read at that point gets the text's own bytes as if they began a new item.

`ReadVariant` has the same fault in more forms. A Long tag followed by only two bytes fails at the `int32_t` read and leaves the cursor at 1. The Decimal case can go further, because it makes four reads in a row. With the tag, `d.low` and `d.high` present and nothing after them, the input is 13 bytes long, the read of `d.scale` fails, and the cursor stands at 13.

That last position matters because `AtEnd()` compares `at_` with the size of the input. After the failed Decimal read it returns true, which is the same answer as after a clean finish. A complete Decimal with scale 29 does the same: all 15 bytes are consumed, the scale check refuses the value, and the decoder then claims to be at the end. A lone byte with an unknown tag also ends in this state, with the cursor at 1 of 1.

I want false to mean that nothing was consumed. `ReadText` can do this by saving `at_` on entry and restoring it in the one branch that refuses. Keeping the count read and the length check in a single condition means there is one failure path, and the restore is harmless if the count itself is what is missing. For the 13-byte text above, the result is still false, but the cursor is back at 0.

In `ReadVariant` I also save the position before the tag, but there are several ways to fail. The switch already has a pattern for this: the `kObject` case breaks out and reaches the shared `return false` at the bottom. If the other refusals break as well, that bottom path becomes the single place that restores `at_`. The successful cases are unaffected, since they return true from inside the switch and never reach it. A break inside the braces of a case, or inside an `if` there, still leaves the switch, because no loop lies in between.

I considered writing the restore at each refusal, but that repeats the same two statements in every case, and a new value type could easily forget them. A small guard object that rewinds in its destructor would also work, yet it would need to be told about success at every `return true`, which touches more of the function than the failures do. Stepping back by one byte is not enough either, because the Decimal case may have read 12 bytes beyond the tag before it stops.

The nested case works out without special handling. A String variant calls `ReadText`, which on failure returns to the position just after the tag. `ReadVariant` then breaks and returns to the tag itself. With the 13-byte text behind a String tag, today's cursor ends at 9 after the failure, and afterwards it is 0. If the variant is not the first item in the input, the saved position is simply the offset where its tag lies, so earlier items stay consumed.

No caller should see a different answer. The database side calls `Garbled()` as soon as a read returns false, so it probably never looks at the cursor again. The conditions for refusal stay as they are, including the scale limit of 28, and the output arguments are still assigned only after the checks pass. The encoded bytes are not involved. The two comments that describe failure do need to change: the one at the top should state where the cursor stays, and the one above the final `return false` should cover the extra ways of reaching it.

A test should decode a good item first, then a cut-off one, and check that `AtEnd()` is false after the failure. Every proper prefix of an encoded Decimal with at least one byte is a good source, and so are a complete Decimal with scale 29 and a single unknown tag byte. For the position itself, the test can call `ReadByte` after a failed `ReadVariant` and expect the tag. After a failed `ReadText` that had a full count, `ReadCount` should give the same count again.

@@ -1,7 +1,8 @@
 /*
  * Writes values as a tag byte followed by their raw bytes, and reads them back with bounds checks
  * at every step. EncodeVariant and EncodeText sit on AppendRaw. Decoder walks a byte view with one
- * cursor, and each Read call either moves the cursor past a whole item or returns false.
+ * cursor, and each Read call either moves the cursor past a whole item, or returns false and
+ * leaves the cursor where it was before the call.
  */
 #include "platform/ado/variant_codec.h"
 
@@ -84,10 +85,15 @@
 bool Decoder::ReadCount(uint64_t& count) { return ReadRaw(count); }
 
 bool Decoder::ReadText(std::u16string& text) {
+  const size_t start = at_;
   uint64_t length = 0;
   // It divides the bytes left instead of multiplying `length`, so a forged huge length cannot
   // overflow. With 5 bytes left, 2 units fit and a length of 3 fails.
-  if (!ReadCount(length) || (in_.size() - at_) / sizeof(char16_t) < length) return false;
+  if (!ReadCount(length) || (in_.size() - at_) / sizeof(char16_t) < length) {
+    // The count may have been read already, so the cursor goes back in front of it.
+    at_ = start;
+    return false;
+  }
   text.resize(static_cast<size_t>(length));
   std::memcpy(text.data(), in_.data() + at_, text.size() * sizeof(char16_t));
   at_ += text.size() * sizeof(char16_t);
@@ -95,6 +101,9 @@
 }
 
 bool Decoder::ReadVariant(Variant& value) {
+  // A case that cannot finish its value breaks out of the switch, and the code after the switch
+  // puts the cursor back here, in front of the tag.
+  const size_t start = at_;
   uint8_t tag = 0;
   if (!ReadByte(tag)) return false;
   switch (static_cast<VarType>(tag)) {
@@ -111,7 +120,7 @@
     case VarType::kLong:
     case VarType::kBoolean: {
       int32_t number = 0;
-      if (!ReadRaw(number)) return false;
+      if (!ReadRaw(number)) break;
       // Integer is cut to int16_t, and for Boolean any nonzero number reads as true.
       if (tag == static_cast<uint8_t>(VarType::kInteger)) {
         value = Variant(static_cast<int16_t>(number));
@@ -125,30 +134,28 @@
     case VarType::kDouble:
     case VarType::kDate: {
       double number = 0;
-      if (!ReadRaw(number)) return false;
+      if (!ReadRaw(number)) break;
       value = tag == static_cast<uint8_t>(VarType::kDate) ? Variant::Date(number) : Variant(number);
       return true;
     }
     case VarType::kString: {
       std::u16string text;
-      if (!ReadText(text)) return false;
+      if (!ReadText(text)) break;
       value = Variant(std::move(text));
       return true;
     }
     case VarType::kLongLong: {
       int64_t number = 0;
-      if (!ReadRaw(number)) return false;
+      if (!ReadRaw(number)) break;
       value = Variant::LongLong(number);
       return true;
     }
     case VarType::kDecimal: {
       DecimalValue d;
       uint8_t negative = 0;
-      if (!ReadRaw(d.low) || !ReadRaw(d.high) || !ReadRaw(d.scale) || !ReadRaw(negative)) {
-        return false;
-      }
+      if (!ReadRaw(d.low) || !ReadRaw(d.high) || !ReadRaw(d.scale) || !ReadRaw(negative)) break;
       // A scale past 28 is no Decimal the runtime can print or compare.
-      if (d.scale > 28) return false;
+      if (d.scale > 28) break;
       // A zero magnitude never keeps the sign, so zero has only one form.
       d.negative = negative != 0 && (d.low != 0 || d.high != 0);
       value = Variant::Decimal(d);
@@ -157,7 +164,9 @@
     case VarType::kObject:
       break;
   }
-  // An object tag or an unknown tag ends decoding with false.
+  // An object tag, an unknown tag, a value cut short or a Decimal scale past 28 ends decoding with
+  // false. Without the step back, AtEnd() could be true after a value that was never read whole.
+  at_ = start;
   return false;
 }
 
